The tests for refused OBJ files check only part of what an ObjError tells the user. Where a face names a vertex that does not exist, they compare the line number and ignore the file name and the start of the message. The /dev/zero test compares the message but not the file or line accessors. A wrong path or a missing line prefix would therefore go unnoticed. Please have these tests check the whole location, and also cover a file without vertices, a two-corner face, a vertex too large for a double, a missing file, and a bad face between good ones.

An ObjError carries its location in three forms: `file()`, `line()` and the text from `what()`. The three cases about line counting look at one of them. Each builds an `ObjModel` inside a try block, adds a failure if the constructor returns, and otherwise compares `e.line()` with 5. The /dev/zero case does the opposite: it compares the full text of `what()` and never reads `file()` or `line()`.

This matters because the message is what a person reads when a mesh is rejected. The header promises one line of the form "FILE:LINE: problem", or "FILE: problem" when no line is to blame. Suppose the reader returned 5 from `line()` but left the number out of the message. The three line-counting cases would still pass. They would also pass if `file()` returned an empty string.

I could add the missing expectations to each catch block, but the three blocks are already the same apart from the failure text. Repeating the prefix construction three times would make them longer and easier to get out of step. A static member of the `ObjFiles` fixture suits this better. `RefusedLine` takes the path and a short description of the problem, constructs the model, checks the name and the message, and returns the line. Each caller then states only the line it expects, so the existing comparison with 5 stays at the place where the reader of the test needs it.

The prefix has to follow the two documented forms. When `e.line()` is above 0, the helper expects the message to start with the path, a colon, the line number, a colon and a blank. Otherwise it expects the path, a colon and a blank. Because the prefix is derived from the value that `line()` returns, the accessor and the text cannot disagree without a failure. The helper also requires some text after the prefix and no newline anywhere in the message, since the header calls it one line. I do not compare the wording of the problem itself, because that would tie these tests to phrases that may reasonably be reworded.

Take the first case, where the face `f 1 2 9` stands on line 5 of lines.obj. Under the present lines, an error whose `line()` is 5 passes whatever its message says. Under the new lines the same error passes only if `file()` equals the full path that `Write` returned and the message begins with that path followed by ":5: ". A message that began with the path and ": " alone would now fail, because the helper computes the longer prefix from the 5.

An accepted file needs care, because the helper has to return something. It reports the failure with the description and " was accepted", which gives the same text as today, for example "a face naming vertex 9 of 3 was accepted". It then returns -1, a value that is no line number and is not 0 either, so a caller comparing the line fails too and cannot pass by accident. The failure is non-fatal, so the remaining cases in the same test still run.

With the helper in place, the other refusals that the header documents cost one table row each. I cover a file holding only a comment, a face with two corners, and a vertex written as 1e400. The last one should overflow to infinity, and a placed read refuses vertices that are not finite once placed. A path where no file exists goes through the same helper, although it has no text to write and so stands outside the table.

For those four I deliberately leave the line number unasserted. The header says that 0 means the problem has no line, but it does not say which of these refusals blame one. The two-corner face probably names its own line, yet I would rather not fix a behaviour that I am only inferring. The helper still checks that the message and `line()` agree, so either choice by the reader is held to the documented form.

The bad face between two good ones does get an exact line. In middle.obj the three vertices take lines 1 to 3, `f 1 2 3` is line 4, `f 1 2 4` is line 5 and `f 3 2 1` is line 6. Vertex 4 does not exist, so the expected value is 5. The line-counting cases put the bad face on the last line of the file. They would therefore miss a reader that checked faces after reading everything and blamed the last line, which would give 6 here.

The /dev/zero case keeps its own try block, because it compares the exact message and that check should stay. I only add that `file()` is "/dev/zero" and `line()` is 0, which matches a message with no line number in it. The rest of that test, which goes on to read a pipe, needs no change, and neither does the reader itself.

@@ -51,6 +51,26 @@
  protected:
   // Writes text byte for byte and returns the file's full path.
   std::string Write(const std::string& name, const std::string& text) { return scratch_.Write(name, text); }
+
+  // Reads path, which must be refused, and returns the line the error blames (0 for none). The error
+  // has to name path in file() and start its one-line message with "PATH:LINE: ", or "PATH: " when
+  // there is no line. An accepted file is a failure that names the problem, and gives -1.
+  static int RefusedLine(const std::string& path, const char* problem) {
+    SCOPED_TRACE(problem);
+    try {
+      ObjModel model(path.c_str());
+      ADD_FAILURE() << problem << " was accepted";
+    } catch (const ObjError& e) {
+      const std::string message = e.what();
+      const std::string place = path + (e.line() > 0 ? ":" + std::to_string(e.line()) : "") + ": ";
+      EXPECT_EQ(e.file(), path);
+      EXPECT_EQ(message.substr(0, place.size()), place);
+      EXPECT_GT(message.size(), place.size()) << "no problem after the place";
+      EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+      return e.line();
+    }
+    return -1;
+  }
 
   // Must stay declared before dir_: members are initialised in declaration order, and dir_ is a
   // reference obtained from scratch_.
@@ -219,12 +239,7 @@
     SCOPED_TRACE("long lines count once");
     const std::string text = std::string(kTriangleVertices) + long_comment + long_comment + "x\n" + "f 1 2 9\n";
     const std::string path = Write("lines.obj", text);
-    try {
-      ObjModel model(path.c_str());
-      ADD_FAILURE() << "a face naming vertex 9 of 3 was accepted";
-    } catch (const ObjError& e) {
-      EXPECT_EQ(e.line(), 5);
-    }
+    EXPECT_EQ(RefusedLine(path, "a face naming vertex 9 of 3"), 5);
   }
   {
     SCOPED_TRACE("NUL bytes in a line do not shift the line count");
@@ -232,22 +247,12 @@
     // at its first NUL, which would drop the rest of the line.
     std::string text = std::string(kTriangleVertices) + "# a" + std::string(1, '\0') + "b\n" + "f 1 2 0\n";
     const std::string path = Write("nul.obj", text);
-    try {
-      ObjModel model(path.c_str());
-      ADD_FAILURE() << "a face naming vertex 0 was accepted";
-    } catch (const ObjError& e) {
-      EXPECT_EQ(e.line(), 5);
-    }
+    EXPECT_EQ(RefusedLine(path, "a face naming vertex 0"), 5);
   }
   {
     SCOPED_TRACE("a lone carriage return ends a line, and CR LF ends one");
     const std::string path = Write("cr.obj", "v 0 0 0\rv 1 0 0\r\nv 0 1 0\r\rf 1 2 9\r");
-    try {
-      ObjModel model(path.c_str());
-      ADD_FAILURE() << "a face naming vertex 9 of 3 was accepted";
-    } catch (const ObjError& e) {
-      EXPECT_EQ(e.line(), 5);
-    }
+    EXPECT_EQ(RefusedLine(path, "a face naming vertex 9 of 3"), 5);
   }
 }
 
@@ -259,6 +264,8 @@
     ADD_FAILURE() << "/dev/zero was read";
   } catch (const ObjError& e) {
     EXPECT_EQ(std::string(e.what()), "/dev/zero: not a regular file or a pipe");
+    EXPECT_EQ(e.file(), "/dev/zero");
+    EXPECT_EQ(e.line(), 0);
   }
 
   const std::string fifo = (dir_ / "pipe.obj").string();
@@ -274,6 +281,25 @@
   writer.join();
   EXPECT_EQ(model.vertices.size(), 3u);
   EXPECT_EQ(model.state, ModelState::Built);
+}
+
+// RefusedLine checks the name and the form of every message here. Only the last case expects a
+// given line: its bad face stands between two good ones, so blaming the last line read would show.
+TEST_F(ObjFiles, RefusalsNameTheFileTheyAreAbout) {
+  struct RefusalCase {
+    const char* problem;
+    std::string text;
+  };
+  const RefusalCase cases[] = {
+      {"a file with no vertices", "# nothing here\n"},
+      {"a face with two corners", std::string(kTriangleVertices) + "f 1 2\n"},
+      {"a vertex too large for a double", "v 1e400 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n"},
+  };
+  for (const RefusalCase& c : cases) RefusedLine(Write("refused.obj", c.text), c.problem);
+  RefusedLine(scratch_.Path("absent.obj"), "a file that does not exist");
+
+  const std::string middle = Write("middle.obj", std::string(kTriangleVertices) + "f 1 2 3\nf 1 2 4\nf 3 2 1\n");
+  EXPECT_EQ(RefusedLine(middle, "a face naming vertex 4 of 3"), 5);
 }
 
 TEST_F(ObjFiles, DefaultScaleIsTenTimesLargerOnlyForTheBareNameBunnyObj) {
